The song screen test checks just one song, of ten lines, so its last verse is always a half verse of two lines. Nothing checks a song that ends on a full verse of four, where the whole verse has to stay on the screen, dim, through the tail. Within the ten-line song, the moments checked also skip lines 1, 2, 5 and 6, so a fault in lighting the inner lines of a verse would go unnoticed. Please cover an eight-line song as well, and check every sung line of the ten-line one. All existing checks must remain.

The test builds a song of ten lines with a 2 s lead-in and 2 s for each line, then compares every line's alpha with an expected value at a handful of moments. The number 10 is written into both setup loops, into the size assertion and into the loop that compares `y` values, and 23.5 is the matching length of the music. The table of moments sits in the same body. As it stands, no other song length can be checked without copying all of that.

Ten lines is a good choice for a verse that is cut short, because the last verse has only lines 8 and 9. It says nothing about a song whose line count is a multiple of four. There the last verse is full, and no later line exists to take its place, so code that looks up the start of a following verse would meet its boundary exactly at the end of the list. Songs of two or three verses are what the course aims for, so a full last verse is probably the ordinary case.

The second gap is in the moments themselves. The present table lights lines 0, 3, 4, 7, 8 and 9, which are the first and last lines of the verses. Lines 1, 2, 5 and 6 are only ever expected to be dim or hidden. If line 5 never lit up, the table would still pass: at 11.0 s it expects line 4 lit, at 17.0 s line 7, and line 5 is expected at 0.35 in both.

I want the body to become a helper, `expect_verses`, that takes the number of lines and the table of moments, with `Case` declared beside it. Each test then states only its song length and what the screen shows at which second. One alternative is to compute the expected lit line from the time, but that would repeat in the test the arithmetic it is meant to check, and the explicit table is easier to read against the comments. Another is to copy the body for the second song, which would leave two sets of setup to keep in step.

The audio has to scale with the count. Line starts stay at 2.0 + 2.0 * i, and the length becomes 2.0 + 2.0 * count + 1.5. For ten lines that gives 23.5, the value used today, so the existing song is unchanged. For eight lines it gives 19.5, with the last line ending at 18.0 s. A check at 19.0 s therefore falls inside the tail, 1 s after the singing ends, just as 23.0 s does in the longer song.

The same moment shows the difference between the two songs. At 19.0 s the ten-line song expects line 8 at 1.0, line 9 at 0.35 and lines 0 to 7 at 0.0. In the eight-line song, 19.0 s is the tail, so lines 4 to 7 are expected at 0.35 and lines 0 to 3 at 0.0. For the inner lines, take 13.0 s, which `frame_at` turns into frame 313. Today that moment is not looked at; with the fuller table, line 5 must be at 1.0 there, lines 4, 6 and 7 at 0.35, and the other lines at 0.0.

I keep every new moment at which a line is sung in the middle of that line's slot, as the present ones are. A line starts on an even second, and how the movie rounds that start to a frame, or how quickly it tweens the alpha, is not something this test should fix. The middle of the slot is 24 frames from either end, so the new checks rely on the same behaviour as the old ones.

Two details follow from sharing the body. `count` is an `int`, so the size assertion needs a cast to `std::size_t`, and the loop over `y` can run to `lines.size()` once that assertion has passed. A failure inside the helper would also point to the same line for both songs, so a `SCOPED_TRACE` naming the song's length is needed to tell them apart. The first test keeps its name and its existing moments. The second pins down that a full last verse replaces the first one at its own start and then stays to the end.

@@ -25,39 +25,36 @@
   return keys.back()["alpha"];
 }
 
-TEST(SongMovie, EachVerseTakesTheScreenWhenItsFirstLineStartsAndTheSungLineIsLit) {
+// A moment of a song and what its screen shows then.
+struct Case {
+  double seconds;
+  int lit;                  // the line sung, -1 for none
+  std::size_t first_shown;  // the verse on the screen starts with this line
+};
+
+// Builds the movie of a song of `count` lines and checks every line at each of the moments.
+void expect_verses(int count, const std::vector<Case>& cases) {
+  SCOPED_TRACE("a song of " + std::to_string(count) + " lines");
   CourseSong song;
   song.number = 2;
   song.title = "Test";
-  for (int i = 0; i < 10; ++i) song.lines.push_back("Line " + std::to_string(i));  // two verses and a half
+  for (int i = 0; i < count; ++i) song.lines.push_back("Line " + std::to_string(i));
   song.beat_seconds = 0.5;
   song.pictures = {"1f534"};
-  SongAudio audio;  // a 2 s lead-in, then 2 s a line
-  for (int i = 0; i < 10; ++i) audio.line_starts.push_back(2.0 + 2.0 * i);
+  SongAudio audio;  // a 2 s lead-in, then 2 s a line, then a 1.5 s tail
+  for (int i = 0; i < count; ++i) audio.line_starts.push_back(2.0 + 2.0 * i);
   audio.line_seconds = 2;
-  audio.seconds = 23.5;
+  audio.seconds = 2.0 + 2.0 * count + 1.5;
 
   const PackageMovie movie = build_song(song, audio);
   std::vector<json> lines;
   for (const auto& child : movie.document["symbols"]["Song"]["children"])
     if (child.contains("text") && child["text"]["text"].get<std::string>().rfind("Line ", 0) == 0) lines.push_back(child);
-  ASSERT_EQ(lines.size(), 10u);
-  for (std::size_t i = 4; i < 10; ++i)
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 4; i < lines.size(); ++i)
     EXPECT_EQ(lines[i]["y"], lines[i % 4]["y"]) << "line " << i << " takes the place of line " << i % 4;
 
   auto frame_at = [](double seconds) { return 1 + static_cast<int>(seconds * look::kFps); };
-  struct Case {
-    double seconds;
-    int lit;                  // the line sung, -1 for none
-    std::size_t first_shown;  // the verse on the screen starts with this line
-  };
-  const std::vector<Case> cases{
-      {1.0, -1, 0},   // the lead-in: the first verse, dim
-      {3.0, 0, 0},    {9.0, 3, 0},
-      {11.0, 4, 4},   // the second verse replaces the first as its first line starts
-      {17.0, 7, 4},   {19.0, 8, 8},   {21.0, 9, 8},
-      {23.0, -1, 8},  // the tail: the last verse stays
-  };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double alpha = alpha_at(lines[i]["keys"], frame_at(c.seconds));
@@ -68,4 +65,22 @@
   }
 }
 
+TEST(SongMovie, EachVerseTakesTheScreenWhenItsFirstLineStartsAndTheSungLineIsLit) {
+  expect_verses(10, {  // two verses and a half
+      {1.0, -1, 0},   // the lead-in: the first verse, dim
+      {3.0, 0, 0},    {5.0, 1, 0},    {7.0, 2, 0},    {9.0, 3, 0},
+      {11.0, 4, 4},   // the second verse replaces the first as its first line starts
+      {13.0, 5, 4},   {15.0, 6, 4},   {17.0, 7, 4},   {19.0, 8, 8},   {21.0, 9, 8},
+      {23.0, -1, 8},  // the tail: the last verse stays
+  });
+}
+
+TEST(SongMovie, AFullLastVerseStaysOnTheScreenToTheEnd) {
+  expect_verses(8, {  // two whole verses
+      {1.0, -1, 0},   {9.0, 3, 0},
+      {11.0, 4, 4},   {17.0, 7, 4},
+      {19.0, -1, 4},  // the tail: all four lines stay, dim
+  });
+}
+
 }  // namespace
